The layout of a dataset's map file header is spelled out separately in NotADataset, MapLiveGroups and MapGroupSize, each with its own buffer length and byte arithmetic. NotADataset even opens the map file a second time to learn the group size, so its verdict can mix two states of a file that is being replaced. Rewrite this part so that the header's layout and the accepted group sizes are stated once, and NotADataset judges a map file from a single reading. Results and message texts must stay as they are, including for short or missing map files.

Three functions know the map file's header, and each knows it in its own way. NotADataset reads 14 bytes into a char buffer and looks at the signature. MapLiveGroups reads 16 bytes into an unsigned char buffer and combines bytes 14 and 15. MapGroupSize reads 14 bytes again and combines bytes 12 and 13. The offsets appear only as bare indices inside expressions, so nobody can learn the layout from one place, and a correction to it would have to be repeated by hand.

The duplication also has an effect at run time. NotADataset opens the map file, checks the signature, and then calls MapGroupSize, which opens the same path again. If the file is replaced or removed between the two opens, the signature comes from one state and the group size from another. For example, a map file deleted after the signature check makes MapGroupSize return 0, and NotADataset then says that the map file holds no group size, although the bytes it had already read may have held a valid one. The window is small, but nothing requires it to exist.

I therefore want one private function that opens the map file, reads the start of it once, and returns the decoded fields in a small struct. NotADataset, MapLiveGroups and MapGroupSize then each pick what they need from that struct. The alternative closest to the present code is to have NotADataset decode bytes 12 and 13 from its own buffer, since it already holds them. That would remove the second open, but it would add another copy of the offsets and of the size limits, which makes the main problem worse.

The delicate point is that the functions do not need the same number of bytes. NotADataset and MapGroupSize are satisfied with 14, while MapLiveGroups needs 16. A shared reader that simply demands 16 bytes would start to call a 14-byte or 15-byte map file too short, and MapGroupSize would return 0 for it. So ReadMapHeader asks for 16 bytes but decides by gcount: below 14 the header is not complete, from 14 on the signature and group size are filled in, and the live group count is filled in only when all 16 bytes arrived.

NotADataset also distinguishes a file that cannot be opened from one that is too short, and the two cases have different texts. A single success flag would lose that difference, so the struct carries opened and complete separately. The other two functions need neither flag. Their fields start at 0, and 0 is already what they return when the file cannot be opened or ends too early.

Take a 14-byte map file that begins with korbs20 and a zero byte, and whose bytes 12 and 13 are 0x00 and 0x10. Today NotADataset raises the signature to KORBS20, accepts it, and gets 4096 from MapGroupSize, so it returns an empty string. MapLiveGroups fails its 16-byte read and returns 0. With the shared reader gcount is 14, complete is true, the signature is KORBS20, groupSize is 4096 and liveGroups stays 0, so the three answers are the same. If two more bytes 0x2C and 0x01 follow, MapLiveGroups returns 300 both before and after.

A second example covers the limits. When bytes 12 and 13 are 0x40 and 0x9C, the word is 40000, which is above 32768. MapGroupSize returns 0 today, and NotADataset reports that the map file holds no group size. I keep the range check inside ReadMapHeader, so groupSize is already 0 for such a value and both functions answer as they do now. MapLiveGroups looks neither at the signature nor at the group size today, and it must stay that lenient, so the live group count is decoded without regard to either.

ReadGroupFill belongs to this as well, although it reads the data file. It combines two bytes, low byte first, for the used-bytes word of a group, and it refuses a group size below 1024, which is the same lower limit that MapGroupSize applies. I let it use the shared word helper and the shared minimum. It has no upper limit on the group size, and I do not add one, because that would turn a call that works today into an error.

Everything new can live in an unnamed namespace, because the public signatures do not change. The commands for dataset information and for maintenance call these functions by their present names and need no adjustment. The comment about how the library compares signatures moves along with the code that cuts the signature at its zero byte and raises its letters, since that is where the knowledge is now applied.

A test should pin down the boundaries rather than the ordinary case: a missing map file, an empty one, and files of 13, 14, 15 and 16 bytes, each checked through all three functions. It should also cover a lower-case signature, a wrong signature, and group sizes of 1023, 1024, 32768 and 32769. The exact message texts are worth comparing, because NotADataset returns them for its caller to use. The single open is hard to test directly without replacing the file in the middle of a call, so I would rely on the structure of the code for that.

@@ -5,6 +5,50 @@
 #include <fstream>
 
 namespace korcli {
+
+namespace {
+
+// The group sizes the library accepts.
+constexpr uint32_t MIN_GROUP_SIZE = 1024;
+constexpr uint32_t MAX_GROUP_SIZE = 32768;
+
+// A 16-bit word as the files store it, low byte first.
+uint32_t WordAt(const unsigned char *bytes, size_t offset) {
+  return bytes[offset] | (static_cast<uint32_t>(bytes[offset + 1]) << 8);
+}
+
+// The start of a map file: the signature at offset 0, the group size at 12
+// and the number of live groups at 14.
+struct MapHeader {
+  bool opened = false;      // the file could be opened
+  bool complete = false;    // it holds at least the bytes up to the group size
+  std::string signature;    // as the library compares it
+  uint32_t groupSize = 0;   // 0 when outside the accepted sizes
+  uint32_t liveGroups = 0;  // 0 when the file ends before it
+};
+
+MapHeader ReadMapHeader(const std::string &mapPath) {
+  MapHeader header;
+  std::ifstream in(mapPath, std::ios::binary);
+  if (!in) return header;
+  header.opened = true;
+  unsigned char bytes[16] = {};
+  in.read(reinterpret_cast<char *>(bytes), sizeof bytes);
+  if (in.gcount() < 14) return header;
+  header.complete = true;
+  // The library compares the signature up to its zero byte, letter case
+  // ignored.
+  const char *text = reinterpret_cast<const char *>(bytes);
+  header.signature.assign(text, strnlen(text, 8));
+  for (char &c : header.signature)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  uint32_t size = WordAt(bytes, 12);
+  if (size >= MIN_GROUP_SIZE && size <= MAX_GROUP_SIZE) header.groupSize = size;
+  if (in.gcount() == 16) header.liveGroups = WordAt(bytes, 14);
+  return header;
+}
+
+}  // namespace
 
 DatasetFiles DeriveFiles(const std::string &name) {
   std::string stem = name;
@@ -31,7 +75,7 @@
 bool ReadGroupFill(const std::string &dataPath, uint32_t groupSize, uint32_t liveGroups,
                    GroupFill &fill, std::string &error) {
   fill = GroupFill{};
-  if (groupSize < 1024) {
+  if (groupSize < MIN_GROUP_SIZE) {
     error = "the group size is not known";
     return false;
   }
@@ -47,7 +91,7 @@
       fill.missing = liveGroups - slot;
       break;
     }
-    uint32_t used = word[2] | (static_cast<uint32_t>(word[3]) << 8);
+    uint32_t used = WordAt(word, 2);
     ++fill.groups;
     if (used < 10 || used > groupSize) {
       ++fill.damaged;
@@ -62,34 +106,21 @@
 }
 
 std::string NotADataset(const DatasetFiles &files) {
-  std::ifstream in(files.map, std::ios::binary);
-  if (!in) return "there is no map file " + files.map;
-  char header[14] = {};
-  if (!in.read(header, sizeof header)) return "its map file " + files.map + " is too short";
-  // The signature as the library compares it: up to its zero byte, letter
-  // case ignored.
-  std::string signature(header, strnlen(header, 8));
-  for (char &c : signature)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  if (signature != "KORBS20" && signature != "KORBASE")
+  const MapHeader header = ReadMapHeader(files.map);
+  if (!header.opened) return "there is no map file " + files.map;
+  if (!header.complete) return "its map file " + files.map + " is too short";
+  if (header.signature != "KORBS20" && header.signature != "KORBASE")
     return "its map file " + files.map + " does not begin with a dataset signature";
-  if (MapGroupSize(files.map) == 0) return "its map file " + files.map + " holds no group size";
+  if (header.groupSize == 0) return "its map file " + files.map + " holds no group size";
   return "";
 }
 
 uint32_t MapLiveGroups(const std::string &mapPath) {
-  std::ifstream in(mapPath, std::ios::binary);
-  unsigned char header[16];
-  if (!in.read(reinterpret_cast<char *>(header), sizeof header)) return 0;
-  return header[14] | (static_cast<uint32_t>(header[15]) << 8);
+  return ReadMapHeader(mapPath).liveGroups;
 }
 
 uint32_t MapGroupSize(const std::string &mapPath) {
-  std::ifstream in(mapPath, std::ios::binary);
-  unsigned char header[14];
-  if (!in.read(reinterpret_cast<char *>(header), sizeof header)) return 0;
-  uint32_t size = header[12] | (static_cast<uint32_t>(header[13]) << 8);
-  return size >= 1024 && size <= 32768 ? size : 0;
+  return ReadMapHeader(mapPath).groupSize;
 }
 
 }  // namespace korcli
